Each option of zelk-station that takes a value is described twice: once in the usage text, with its column spacing typed by hand, and again in the parser, where --speed also has a branch of its own that reads and checks its value apart from the others. Nothing ties the two together, so an option can be accepted without being documented, or the reverse. We want each such option described in one place that serves both the usage text and the parsing. The usage text, error messages, exit statuses and accepted command lines must stay exactly as they are.

The options that take a value are known to this code in two unrelated forms. The usage text holds six hand-written lines, from --logs to --follow, each with its own run of blanks before the description. The parser holds the same six names again: five in a chain of conditional expressions that yields a std::string pointer, and --speed in a separate comparison just below it.

The cost shows when an option is added or renamed. Somebody has to change the string literal, count blanks so the description lines up, and change the conditional chain as well. The compiler accepts any one of these without the others. An option that is missing from the usage text still parses, and an option that is documented but missing from the chain falls through to the "unknown option" error.

The parser is also harder to follow than its job requires. The pointer called value is computed first and is null for --speed, although --speed is a perfectly valid option. The branch for --speed therefore has to be tested before the null check means anything. The two branches also step over the value differently: one uses a trailing i++ and the other uses argv[++i].

I want one row per option, holding its name, the word that the usage text uses for its value, its description, and the string that receives the value. That is the information both sides need. The file already keeps its signals in a constexpr std::array of small structs and loops over it, so a second table of that shape fits the style. I call the row type value_option, because options.h already declares a function named option_row, and reusing that name for a type would only cause confusion.

I could reuse the OPTION type from zelk.h, but it does not fit well. Its string kind writes into a fixed character buffer whose size is in upper_limit, while the station's settings are std::string members. Its option_error texts also differ from the station's own messages. Adopting it would change what users read, and this work must not do that.

For --speed I considered giving every row a function pointer that takes the value. The speed function would then need usage_error, which needs the usage text, which needs the table, so a forward declaration would be required to break the circle. Only one option is not a plain string, so a null text pointer that stands for the line speed is smaller. The comment on the member says so, and take_value is the one place that interprets it.

The usage text becomes a head, the generated option lines and a tail. usage_text builds each option line from two blanks, the name, a blank and the value word, pads it to USAGE_HELP_COLUMN, and appends the description. The column is 17, which is where all six present descriptions start. For --run the words "  --run ID" take 10 characters, so seven blanks follow, exactly as in the present literal. For --events the words "  --events FILE" take 15, so two blanks follow.

The padding uses resize, which would also cut a line longer than 17 characters. The longest one today is 15, shared by --events and --follow, so nothing is cut. Someone who adds a longer name has to raise the constant, and all the descriptions then move together, which is still better than realigning the literals by hand. I note this in the comment beside the constant.

I return a std::string instead of printing piece by piece. usage_error can then keep its single fprintf with the same format, and --help can keep its single fputs to stdout. The temporary string lives until the end of the full expression, so passing c_str() of it to either call is safe. The bytes that reach each stream are the same as before.

The missing-value case needs care, because the two messages differ. With --run as the last word, the present code says "an option needs its value". With --speed as the last word, it says "--speed needs a line speed of the table". In the new code both go through argv[++i], which is at most argv[argc], and the language guarantees that this element is a null pointer. take_value receives that null and picks the message according to the kind of row, so each case keeps its own text.

There is a less obvious behaviour in the speed branch that I also keep. Its error depends on settings.speed_code being 0 after the attempt, not on the attempt itself having failed. So "--speed abc" alone ends with the usage error, because read_int refuses the word and the code is still 0. But "--speed 9600 --speed abc" is accepted today and stays at 9600, since the second word never reaches speed_toh. I move the test unchanged, so both inputs give the same outcome afterwards.

The call that reads the number passes number_digits(..., &base) and base in the same argument list, and C++ does not specify which of the two is evaluated first. That matters only for a value with a hexadecimal prefix, where number_digits sets base to 16. I carry the expression over as it stands, with only the word's source changed, because settling it would alter what some inputs mean and belongs in its own piece of work.

The table can be constexpr because settings and follow both have static storage duration, so the addresses of follow and of the members of settings are constant expressions. No initialization order question arises, since only addresses are taken and the strings are written later, while the command line is parsed. The loop still tests for "--", -h and --help before it looks in the table, so "--logs --" goes on taking "--" as the folder's name, as the present code does.

A test should pin the full output of --help byte for byte, since the spacing is now computed. It should also check that --run at the end, --speed at the end and --speed abc each print their present message followed by the usage text on stderr and exit with status 2. One command line that gives all the string options, and one that repeats --speed with a bad second value, would cover the rest of the parsing that moves.

@@ -28,28 +28,47 @@
 
 constexpr mono_ns TICK_NS = NS_PER_SEC / 5;  // lines looked at, jobs reaped, at least this often
 constexpr int USAGE_STATUS = 2;
+// Where the options' descriptions start in the usage text: past the longest "  --NAME VALUE".
+constexpr std::size_t USAGE_HELP_COLUMN = 17;
 constexpr std::size_t TABLE_LABEL_WIDTH = 5;  // the table's N column: "1-1"
 constexpr const char *ENDING_TEXT =
     "flash-many: ending after the boards in progress (Ctrl-C again ends them)";
 
-constexpr const char *USAGE =
+// The usage text before and after the lines of the options (value_options).
+constexpr const char *USAGE_HEAD =
     "usage: zelk-station [options] DEVICE... -- WORD...\n"
     "Flashes board after board on each DEVICE (a slot) until Ctrl-C: waits for a board (the\n"
     "device there and its monitor's ready marker), runs ZELK WORD... run id RUN/S-K progress ...\n"
     "report S-K.json DEVICE in the logs folder, records the result as S-K (the K-th board of slot\n"
     "S), and waits for the board to go (the device vanishes or hangs up, no marker for 2 s, or\n"
-    "Enter). flash-many --station runs it. Options:\n"
-    "  --logs DIR     where the records go, and the jobs run (default: the current folder)\n"
-    "  --events FILE  the JSON-lines event stream (default: DIR/events.jsonl)\n"
-    "  --run ID       this run's id (default: made from the time and the process id)\n"
-    "  --speed BAUD   the monitor's line speed (default 38400)\n"
-    "  --zelk PATH    the zelk to run (default: zelk on the PATH)\n"
-    "  --follow FILE  only draw the live lines of flash-many's boards from its events file\n"
+    "Enter). flash-many --station runs it. Options:\n";
+constexpr const char *USAGE_TAIL =
     "The first Ctrl-C (or SIGTERM, SIGHUP) lets the boards in progress finish; a second ends "
     "them.\n"
     "Exit status 0 when every record of DIR/summary.tsv is ok.\n";
 
 std::string follow;  // --follow: the events file of flash-many's run of boards at once
+
+// An option that takes a value: its line of the usage text, and where the value goes.
+struct value_option {
+    const char *name;
+    const char *value;  // the usage text's word for the value
+    const char *help;
+    std::string *text;  // takes the value; null: a line speed, for settings.speed_code
+};
+// In the order of the usage text.
+constexpr std::array<value_option, 6> value_options{{
+    {"--logs", "DIR", "where the records go, and the jobs run (default: the current folder)",
+     &settings.logs},
+    {"--events", "FILE", "the JSON-lines event stream (default: DIR/events.jsonl)",
+     &settings.events},
+    {"--run", "ID", "this run's id (default: made from the time and the process id)",
+     &settings.run},
+    {"--speed", "BAUD", "the monitor's line speed (default 38400)", nullptr},
+    {"--zelk", "PATH", "the zelk to run (default: zelk on the PATH)", &settings.zelk},
+    {"--follow", "FILE", "only draw the live lines of flash-many's boards from its events file",
+     &follow},
+}};
 
 // Set by the handlers, taken by the loop: the handlers only count.
 volatile sig_atomic_t requests = 0;
@@ -74,10 +93,46 @@
 
 sigset_t wait_mask;  // the mask of the wait: the table's signals let in
 
+std::string usage_text()
+{
+    std::string text = USAGE_HEAD;
+    for (const value_option &o : value_options) {
+        std::string words = std::string("  ") + o.name + " " + o.value;
+        words.resize(USAGE_HELP_COLUMN, ' ');
+        text += words + o.help + "\n";
+    }
+    return text + USAGE_TAIL;
+}
+
 [[noreturn]] void usage_error(const char *what)
 {
-    std::fprintf(stderr, "zelk-station: %s\n%s", what, USAGE);
+    std::fprintf(stderr, "zelk-station: %s\n%s", what, usage_text().c_str());
     std::exit(USAGE_STATUS);
+}
+
+// The option named by the word a; null when none that takes a value is.
+const value_option *find_value_option(std::string_view a)
+{
+    for (const value_option &o : value_options)
+        if (a == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Stores the value of option o: the word after it, null when there was none.
+void take_value(const value_option &o, const char *value)
+{
+    if (o.text != nullptr) {
+        if (value == nullptr)
+            usage_error("an option needs its value");
+        *o.text = value;
+        return;
+    }
+    int base = 10, baud = 0;
+    if (value != nullptr && read_int(number_digits(value, false, &base), base, &baud))
+        settings.speed_code = speed_toh(baud);
+    if (settings.speed_code == 0)
+        usage_error("--speed needs a line speed of the table");
 }
 
 void parse_command_line(int argc, char **argv)
@@ -88,26 +143,11 @@
         if (a == "--")
             break;
         if (a == "-h" || a == "--help") {
-            std::fputs(USAGE, stdout);
+            std::fputs(usage_text().c_str(), stdout);
             std::exit(0);
         }
-        std::string *value = a == "--follow"   ? &follow
-                             : a == "--logs"   ? &settings.logs
-                             : a == "--events" ? &settings.events
-                             : a == "--run"    ? &settings.run
-                             : a == "--zelk"   ? &settings.zelk
-                                               : nullptr;
-        if (a == "--speed") {
-            int base = 10, baud = 0;
-            if (i + 1 < argc && read_int(number_digits(argv[i + 1], false, &base), base, &baud))
-                settings.speed_code = speed_toh(baud);
-            if (settings.speed_code == 0)
-                usage_error("--speed needs a line speed of the table");
-            i++;
-        } else if (value != nullptr) {
-            if (i + 1 >= argc)
-                usage_error("an option needs its value");
-            *value = argv[++i];
+        if (const value_option *o = find_value_option(a); o != nullptr) {
+            take_value(*o, argv[++i]);  // argv[argc] is null: no word came after the option
         } else if (a.size() > 1 && a[0] == '-') {
             usage_error(("unknown option " + std::string(a)).c_str());
         } else {
